The production roads tests carry on after a step has failed. If the project's clip, its timeline or its renderer is missing, the road still runs, and the failures that follow hide the cause. In the batch test, one file that cannot be checked keeps the next from being checked. An empty file list or an unreadable page goes unnoticed, and an empty file is reported as not written. I want a failed set-up step to end the test there, each batch file to be checked on its own, and failures to say what is wrong. The present checks must all stay.

These tests produce files and hold them against the summary and the file list that come before the production. They are worth something only if a failure leads to its cause and a pass means that something was looked at. In several places neither is certain, and the reasons are all of one sort: a step fails or yields nothing, and the code after it goes on as if it had succeeded.

The first place is the clip. The fixture's constructor writes clip.mkv under EXPECT_EQ, which records a failure but stops nothing. The test body then starts without its clip, and everything it reports afterwards is a consequence. If the write moves to SetUp under ASSERT_EQ, googletest skips the body after a fatal failure there, so the only message is the text that WriteClip returns. The renderer factory and the prompt stay in the constructor, because they have no result to check.

The second place is the model. FillModel is a helper, and the road test calls it as a plain statement. As far as I can tell it asserts on adding the video item, but a fatal assertion in a helper returns only from the helper. The caller would go on with an empty timeline. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test, and FillModel itself can stay as it is.

The renderer has the same gap. UpToDateRenderer returns null when the model has no renderer, and SetRenderer then keeps none. Both tests hand the result straight on and ask the job for its frame rate afterwards. I want one small helper, GiveRenderer, that sets the renderer and asserts that the job holds its copy. Checking job.Renderer() rather than the returned pointer covers both the source and the copy. Both tests need it, so a helper is better than two pasted assertions.

The road test also ignores what CreateFolderPath returns, although that function reports success and can give the system's reason. If the folder cannot be made, the production is started anyway and fails for a reason further away. Asserting on the result, with the error text in the message, costs two lines and names the real obstacle.

In the comparison itself, ReadProducedFileFacts returns a record with an opened flag that nobody reads. For an output that is missing or is not media, the record keeps its defaults, such as a width of 0, and CompareClaims probably answers with a list of differences in size, rate and codec. I add a check that the output is written and one that it opened, both ahead of the claims. I keep them non-fatal on purpose: the claims and the listed names are still checked, so the first lines state the cause and no present check is lost.

The loop over the listed names has a different weakness. With an empty list it runs zero times and the test is satisfied, although a production that writes a file must list at least one. An expectation that the list is not empty closes that. It follows from what OutputFileSet is for, since it counts one output even outside its per-item mode. I do not go further and demand that the main output's name stands in the list, because how names are prefixed when a listing sub-folder is used would have to be checked first.

The test for a written file appears twice as is_regular_file and file_size joined in one condition, and both messages speak only of absence. Take a listed road.mp4 that exists with 0 bytes. Today the message reads "listed, not written: road.mp4", which sends the reader looking for a file that was never created, while the file is there. With an IsWritten helper that returns an AssertionResult, the same input fails with the path and "is there, but empty", and a missing file says "is not there". The condition for passing is identical in both versions: a regular file of more than 0 bytes.

The page check has a silent pass of its own. Each .html file is opened with an ifstream and read into a string, and the links are searched in that string. If the page cannot be opened, the string is empty, no link matches and nothing is reported. An expectation on is_open() turns that into a failure that names the page. The regular expression and the treatment of shared support files stay as they are, because widening which links count would be a different question.

That page check also sits inside the per-file function, yet it walks the whole output folder. In the batch this means that the pages of both files are walked twice, and a broken link in the second file's page is reported first under the summary of clip.mkv. I split it into ExpectPageLinksResolve, which each test calls once after its files. The road test still covers the same pages, and so does the batch.

The walk is also where the batch goes wrong most visibly. Suppose that the batch produces nothing and the folder out never comes into being. At index 0 the recursive_directory_iterator throws a filesystem_error, which leaves the test body, so second.mkv at index 1 is never checked and the last message concerns a directory iterator. With the separate function, both files first report their own outcome, and then a single assertion says that there is no output folder.

The batch loop has one more early exit: a fatal assertion on BuildMediaTimeline returns from the whole test, so a problem with the first clip hides the second. Moving the loop body into a helper, ExpectBatchFileAsSummarised, makes such an assertion end the checks of one file only. The alternative is to turn the assertions into expectations with continue statements, but that is clumsier and easy to get wrong when a step is added. The helper also asserts that the batch recorded an output path, since the rest of its work is built from that path, and it adds the clip's name to the trace. The batch report stays in the trace, set once around all files.

The edge that needs care is the scope of fatal failures. ASSERT_NO_FATAL_FAILURE looks only at new failures in its own statement, so a fatal failure for clip.mkv does not make the renderer step of second.mkv appear failed. All helpers that assert return void, as googletest requires, and IsWritten returns its result instead of asserting.

No production behaviour is involved, and a healthy run should pass as before: the new expectations ask for a clip, a renderer, a folder and a readable output, which the existing checks already depend on. What I would confirm by hand is the failing side. A deliberately broken clip path should give one message from SetUp, and an unreadable first file in the batch should still leave second.mkv checked.

@@ -126,7 +126,11 @@
     {
         InstallTimelineRendererFactory();
         SetUserPrompt(&m_prompt);
-        EXPECT_EQ(testmedia::WriteClip(m_dir / "clip.mkv", ClipOfProject()), "");
+    }
+    // Fatal: a test whose clip could not be written does not start.
+    void SetUp() override
+    {
+        ASSERT_EQ(testmedia::WriteClip(m_dir / "clip.mkv", ClipOfProject()), "");
     }
     ~ProductionRoadsTest() override
     {
@@ -144,6 +148,24 @@
         model.ReflowTimeline({.queueUpdate = false, .refreshFormat = true});
     }
 
+    // Gives the job its copy of the model's renderer, which everything asked of the job
+    // comes from.
+    static void GiveRenderer(ProductionExportJob& job, TimelineModel& model)
+    {
+        job.SetRenderer(UpToDateRenderer(&model));
+        ASSERT_NE(job.Renderer(), nullptr) << "the model has no renderer for the job";
+    }
+
+    // Whether file is there and not empty; a failure says which of the two it is.
+    static testing::AssertionResult IsWritten(const fs::path& file)
+    {
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file << " is not there";
+        if (fs::file_size(file) == 0)
+            return testing::AssertionFailure() << file << " is there, but empty";
+        return testing::AssertionSuccess();
+    }
+
     static RoadFacts FactsOf(const TimelineModel& model, const ProductionExportJob& job)
     {
         RoadFacts facts;
@@ -159,20 +181,31 @@
                                         const fs::path& mainOutput, double projectRate)
     {
         SCOPED_TRACE(summary.utf8_string());
+        // Said first: without a readable output the claims below fail for no reason of their own.
+        EXPECT_TRUE(IsWritten(mainOutput)) << "the main output";
         const ProducedFileFacts facts = ReadProducedFileFacts(mainOutput);
+        EXPECT_TRUE(facts.opened) << "the main output cannot be read as media: " << mainOutput;
+        EXPECT_FALSE(listed.empty()) << "no file is listed for the production";
         EXPECT_EQ(CompareClaims(ReadSummaryClaims(summary), facts, {projectRate, 48000, 2}), "");
         for (const wxString& name : listed) {
             // The player's shared support files are checked with the player pages.
             if (IsSharedSupportFile(name))
                 continue;
             const fs::path file = folder / name.utf8_string();
-            EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << "listed, not written: " << name;
+            EXPECT_TRUE(IsWritten(file)) << "listed: " << name;
         }
-        // The pages link files beside them: every one is there.
+    }
+
+    // The pages link files beside them: every one is there. Walks the whole folder, so
+    // once is enough, after the files of all productions into it.
+    static void ExpectPageLinksResolve(const fs::path& folder)
+    {
+        ASSERT_TRUE(fs::is_directory(folder)) << "there is no output folder " << folder;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".html")
                 continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "the page cannot be read: " << entry.path();
             const std::string page((std::istreambuf_iterator<char>(in)), {});
             const std::regex link(R"re(<a href="([^"#:]+)")re");
             for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
@@ -180,10 +213,32 @@
                 if (IsSharedSupportFile(name))
                     continue;
                 const fs::path file = entry.path().parent_path() / name.utf8_string();
-                EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
-                    << entry.path().filename() << " links " << name << ", which is not there";
+                EXPECT_TRUE(IsWritten(file)) << entry.path().filename() << " links " << name;
             }
         }
+    }
+
+    // One file of a batch: its output against the preset's summary for it, and the files
+    // listed for it. A step that fails ends the checks of this file, not of the next.
+    static void ExpectBatchFileAsSummarised(const wxString& output, const fs::path& clip,
+                                            const ProductionSettings& preset, const fs::path& folder)
+    {
+        SCOPED_TRACE("file of the batch: " + clip.filename().string());
+        ASSERT_FALSE(output.empty()) << "the batch has no output path for the file";
+        TimelineModel model(true);
+        MediaTimelineContent content;
+        ASSERT_TRUE(BuildMediaTimeline(model, PathText(clip), &content));
+        ProductionExportJob job;
+        ASSERT_NO_FATAL_FAILURE(GiveRenderer(job, model));
+        ProductionSettings settings = preset;
+        wxString summary;
+        WizardSummaryWriters writers;
+        ProductionSettingsSummary(summary, settings, writers, &job);
+        OutputFileSet files;
+        PrepareOutputFileSet(PathText(folder / GetFileNameOfPath(output).utf8_string()), &settings, &job, &files);
+        std::vector<wxString> listed;
+        files.GetOutputFiles(&listed);
+        ExpectFilesAsSummarised(summary, listed, folder, output.utf8_string(), job.GetFrameRate());
     }
 
     TempDir m_dir;
@@ -193,9 +248,9 @@
 TEST_P(ProductionRoadsTest, TheFilesAreWhatTheSummaryAndTheListSay)
 {
     TimelineModel model(true);
-    FillModel(model, m_dir / "clip.mkv");
+    ASSERT_NO_FATAL_FAILURE(FillModel(model, m_dir / "clip.mkv"));
     ProductionExportJob job;
-    job.SetRenderer(UpToDateRenderer(&model));
+    ASSERT_NO_FATAL_FAILURE(GiveRenderer(job, model));
     const double projectRate = job.GetFrameRate();
     ProductionSettings settings;
     GetParam().choose(settings, FactsOf(model, job));
@@ -211,10 +266,12 @@
     std::vector<wxString> listed;
     files.GetOutputFiles(&listed);
 
-    CreateFolderPath(PathText(folder));
+    wxString folderError;
+    ASSERT_TRUE(CreateFolderPath(PathText(folder), &folderError)) << folderError;
     const ModelProductionResult result = FileListProduction::ProduceWithoutWindow()(model, settings, output);
     ASSERT_TRUE(result.Produced()) << result.failureText;
     ExpectFilesAsSummarised(summary, listed, folder, output.utf8_string(), projectRate);
+    ExpectPageLinksResolve(folder);
 }
 
 // The batch road: a list of two files with a movie preset whose outputs have a
@@ -236,24 +293,10 @@
     const fs::path folder = m_dir / "out";
     FileListProduction production(batch, {PathText(folder), false}, [&](int) { return preset; });
     const wxString report = production.Run(FileListProduction::ProduceWithoutWindow(), [] { return false; });
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(report.utf8_string());
-        TimelineModel model(true);
-        MediaTimelineContent content;
-        ASSERT_TRUE(BuildMediaTimeline(model, PathText(clips[index]), &content));
-        ProductionExportJob job;
-        job.SetRenderer(UpToDateRenderer(&model));
-        ProductionSettings settings = preset;
-        wxString summary;
-        WizardSummaryWriters writers;
-        ProductionSettingsSummary(summary, settings, writers, &job);
-        const wxString output = batch.GetFileInfo(index).outputPath;
-        OutputFileSet files;
-        PrepareOutputFileSet(PathText(folder / GetFileNameOfPath(output).utf8_string()), &settings, &job, &files);
-        std::vector<wxString> listed;
-        files.GetOutputFiles(&listed);
-        ExpectFilesAsSummarised(summary, listed, folder, output.utf8_string(), job.GetFrameRate());
-    }
+    SCOPED_TRACE(report.utf8_string());
+    for (int index : {0, 1})
+        ExpectBatchFileAsSummarised(batch.GetFileInfo(index).outputPath, clips[index], preset, folder);
+    ExpectPageLinksResolve(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
